The GPU fixture always tests against one set of random weights, so a failure that depends on the weights can stay hidden. Let whoever runs the tests choose another non-negative seed through the TINY_GGUF_SEED environment variable, keeping today's model when it is unset or unusable.

LlamaGpuFixture::start calls makeTinyGguf with a folder and no options, so the model always comes from the defaults of TinyGgufOptions, whose seed is 1. The weights are random but fixed by the options, so each run of a test built on this fixture exercises the same model. Trying the GPU path with other weights currently means changing the source and rebuilding.

An environment variable suits this because start takes no arguments, and the tests that call it should not have to care which weights they get. I could add a seed parameter to start, but that changes the declared interface and still needs a rebuild for each value. Reading the variable inside makeTinyGguf would be worse: the benchmarks and the tests that pass their own options would also receive a different model from the one they asked for. So a small file-local function builds the fixture's options, and only start uses it. It changes the seed alone and leaves the geometry and the template at their defaults.

With TINY_GGUF_SEED=7, start generates the seed 1 model today; with the new lines it passes a seed of 7. An unset or empty variable returns the defaults untouched, so ordinary runs keep their model. For "abc" or "-3" the function prints a warning that quotes the value and names the seed used instead, which is 1. I reject negative numbers because random generators commonly refuse them, and a clear warning is easier to understand than an empty model path. The text is parsed as a decimal int, so a number too large for int also takes the warning path.

The rest of start keeps its order: the options are read only once the backends have started, and an empty path still counts as started. A test could set the variable to "7" and to "-3" and compare the resulting models with ones made directly with seeds 7 and 1. It still has to be checked whether any GPU test expects something that holds only for the weights of seed 1; such a test would need its own fixed model before runs with other seeds mean anything.

@@ -62,6 +62,23 @@
     return generateFile(QDir(dir).filePath(name), QStringLiteral("make_tiny_gguf.py"), args);
 }
 
+// The options of the fixture's model: the defaults, with the seed from TINY_GGUF_SEED when that is
+// set, so that the GPU tests can run against other random weights without a rebuild.
+static TinyGgufOptions fixtureOptions()
+{
+    TinyGgufOptions o;
+    const QString text = qEnvironmentVariable("TINY_GGUF_SEED");
+    if (text.isEmpty())
+        return o;
+    bool ok = false;
+    const int seed = text.toInt(&ok);
+    if (ok && seed >= 0)
+        o.seed = seed;
+    else
+        qWarning() << "TINY_GGUF_SEED is not a non-negative integer:" << text << "- using seed" << o.seed;
+    return o;
+}
+
 LlamaGpuFixture::LlamaGpuFixture() = default;
 // Defined here because unique_ptr needs the complete TempHome to delete it, and the header only
 // declares that class.
@@ -74,7 +91,7 @@
     if (!startLlamaOnTestGpu())
         return false;
     // An empty path still counts as started, so a test has to check model itself.
-    model = makeTinyGguf(home->makeDir(QStringLiteral("models")));
+    model = makeTinyGguf(home->makeDir(QStringLiteral("models")), fixtureOptions());
     return true;
 }
 
